When the RtMidi library opens but does not provide the functions this program calls, the MIDI layer says nothing. That can happen with a library built for the older std::string. It still reports its compiled APIs, yet no port can be made from it, and the user gets no hint why. Please treat a library lacking any RtMidi function we look up as if it could not be opened: no APIs and no ports, input or output. One notice on standard error should name what is lacking. A complete library, and the existing notice for a missing one, must behave as they do now.

The program does not link against RtMidi. Library opens it with OpenRuntimeLibrary, and each function that the program would otherwise have linked is looked up by its mangled name through Find. The only failure that is reported is the one where the library cannot be opened at all, with the text that ends in "could not be loaded" and the advice to install librtmidi6. Once the library is open, Library hands out the handle without any further question.

Each lookup afterwards can fail on its own, and every one of them fails silently. RtMidi::getCompiledApi clears the vector and fills it only if the list function was found. MidiApi::setErrorCallback and MidiInApi::setCallback simply do nothing when theirs was not found. The two constructors go to Construct as whatever Find returned, and a null constructor probably ends as a null port, which is what callers of NewRtMidiOut and NewRtMidiIn are already told to expect when there is no library.

The silent case is not far-fetched, because three of the five mangled names contain the __cxx11 form of std::string: both constructors and setErrorCallback. A library compiled with the older string ABI carries different names for those three. The names of getCompiledApi and setCallback involve only vectors and plain types, so they are the same in both builds. Such a library therefore opens and lists its APIs, but it cannot make a single port.

Take a library of that kind that was compiled with ALSA support. Today getCompiledApi answers a list containing LINUX_ALSA, and NewRtMidiOut(RtMidi::LINUX_ALSA, "Velorin") looks up a constructor that is not there, so its caller most likely gets null. Nothing is written to standard error. With the check in place, Library answers null, getCompiledApi leaves the vector empty, and one notice says that the library lacks RtMidiOut::RtMidiOut, RtMidiIn::RtMidiIn and MidiApi::setErrorCallback. With a complete library, the same two calls find the same functions under the same names as before.

The reverse gap matters as well. If only MidiInApi::setCallback were absent, an input port could still be constructed, but the setter would quietly do nothing, so no message would ever reach the callback. An open port that stays mute is harder for a user to understand than a port that is not listed, so the check has to cover the setters too.

I could put a notice into each of the five places where a lookup can come back null. That would tell the story in up to five pieces, at the time each function is first called, and the APIs would still be listed without usable ports. Rejecting the library once, where it is opened, gives one complete message and one consistent state. It is also close to what a linked program would experience, since it could not run properly against a library without these functions.

The cost is that a library lacking only an input function also loses its output ports. I accept that, because such a library does not match the header the program is compiled with, and relying on the rest of it is a guess. The layer already has a well-defined behaviour for having no RtMidi, so falling back to it adds no new state that callers would have to learn.

For the check I need all five names in one place before the first lookup. Repeating the long mangled strings in a table beside the existing ones would invite the two copies to drift apart, and a typo in the table would then reject a good library. So each name becomes a LibraryMember constant, which pairs the symbol with a readable name for the notice, and Find takes that constant instead of a string. The check and the real lookup then use the same characters by construction. The strings themselves must move over unchanged.

Library keeps its static handle and gets a second static, usable, which is computed once after it. For a null handle the && stops before HasLibraryMembers runs, so a missing library still produces only its own notice. The new notice has a separate key, rtmidi-members, so the two messages cannot suppress each other. Both statics are initialised under the language's own guarantee for function-local statics, so the listing thread and another thread that asks at the same moment see the same answer.

I do not close a rejected library. The convention for these libraries is that the handle is kept for the life of the process, and unloading one that may have brought JACK's and ALSA's client libraries with it gains little. The check performs five extra dlsym calls on the first use only. Lazy binding is not affected, because looking up a function's address does not bind what that function itself calls.

The expectations for an absent library should hold as they stand: NewRtMidiOut and NewRtMidiIn answer null. A further test would be worth having with a small stub library that exports only the getCompiledApi symbol. It should pin down that the API list is empty, that both constructors answer null, and that the notice names the other four functions and does not name RtMidi::getCompiledApi. With the real library installed, a non-empty API list would show that all five names are still spelled correctly.

@@ -10,8 +10,9 @@
 // forwards to the library: the constructors (behind NewRtMidiIn/NewRtMidiOut),
 // the list of compiled APIs and the callbacks' setters, which the inline
 // members call directly rather than through a virtual table. Where the library
-// cannot be opened no API is listed and no port can be made, so the system's
-// ports are simply absent, and one notice says what is missing.
+// cannot be opened, or lacks any of these members, no API is listed and no port
+// can be made, so the system's ports are simply absent, and one notice says what
+// is missing.
 #include "winmm/library_forward.h"
 #include "winmm/winmm_private.h"
 
@@ -27,20 +28,64 @@
 
 namespace {
 
+// A member the program takes from the library, looked up by the name the C++
+// compiler gives it (the Itanium C++ ABI, which g++ and clang share on Linux).
+struct LibraryMember {
+    const char *symbol;
+    const char *name; // as the notice gives it
+};
+
+const LibraryMember OutConstructor = {
+    "_ZN9RtMidiOutC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+    "RtMidiOut::RtMidiOut"};
+const LibraryMember InConstructor = {
+    "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj",
+    "RtMidiIn::RtMidiIn"};
+const LibraryMember CompiledApiList = {
+    "_ZN6RtMidi14getCompiledApiERSt6vectorINS_3ApiESaIS1_EE", "RtMidi::getCompiledApi"};
+const LibraryMember ErrorCallbackSetter = {
+    "_ZN7MidiApi16setErrorCallbackEPFvN11RtMidiError4TypeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPvESA_",
+    "MidiApi::setErrorCallback"};
+const LibraryMember InputCallbackSetter = {
+    "_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_", "MidiInApi::setCallback"};
+
+const LibraryMember *const LibraryMembers[] = {&OutConstructor, &InConstructor, &CompiledApiList,
+                                               &ErrorCallbackSetter, &InputCallbackSetter};
+
+// Whether the library has every member above; one notice names those it lacks.
+// One built for the older std::string has the list of APIs but no constructor
+// under these names: taken in part, it would list APIs without any port.
+bool HasLibraryMembers(void *library)
+{
+    std::string lacking;
+    for (const LibraryMember *member : LibraryMembers) {
+        if (FindIn<void()>(library, member->symbol))
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += member->name;
+    }
+    if (lacking.empty())
+        return true;
+    MidiNoticeOnce("rtmidi-members", std::string("the RtMidi library ") + VELORIN_RTMIDI_LIBRARY + " lacks " + lacking +
+                                         " in the form this program calls; install the Debian package librtmidi6 "
+                                         "to reach the system's MIDI ports");
+    return false;
+}
+
 void *Library()
 {
     static void *library = OpenRuntimeLibrary(VELORIN_RTMIDI_LIBRARY, "rtmidi-library",
                                               std::string("the RtMidi library ") + VELORIN_RTMIDI_LIBRARY +
                                                   " could not be loaded; install the Debian package librtmidi6 "
                                                   "to reach the system's MIDI ports");
-    return library;
+    static const bool usable = library && HasLibraryMembers(library);
+    return usable ? library : nullptr;
 }
 
-// Looked up by the names the C++ compiler gives these members (the Itanium
-// C++ ABI, which g++ and clang share on Linux).
-template <typename Function> Function *Find(const char *name)
+template <typename Function> Function *Find(const LibraryMember &member)
 {
-    return FindIn<Function>(Library(), name);
+    return FindIn<Function>(Library(), member.symbol);
 }
 
 // What `new Port(arguments...)` does, with the library's constructor: the
@@ -66,15 +111,13 @@
 
 RtMidiOut *NewRtMidiOut(int api, const std::string &client)
 {
-    static auto *constructor = Find<void(RtMidiOut *, RtMidi::Api, const std::string &)>(
-        "_ZN9RtMidiOutC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    static auto *constructor = Find<void(RtMidiOut *, RtMidi::Api, const std::string &)>(OutConstructor);
     return Construct<RtMidiOut, RtMidi::Api, const std::string &>(constructor, (RtMidi::Api)api, client);
 }
 
 RtMidiIn *NewRtMidiIn(int api, const std::string &client)
 {
-    static auto *constructor = Find<void(RtMidiIn *, RtMidi::Api, const std::string &, unsigned)>(
-        "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj");
+    static auto *constructor = Find<void(RtMidiIn *, RtMidi::Api, const std::string &, unsigned)>(InConstructor);
     // RtMidi's own default for the queue of messages read without a callback.
     const unsigned queueSizeLimit = 100;
     return Construct<RtMidiIn, RtMidi::Api, const std::string &, unsigned>(constructor, (RtMidi::Api)api, client,
@@ -83,7 +126,7 @@
 
 void RtMidi::getCompiledApi(std::vector<RtMidi::Api> &apis) throw()
 {
-    static auto *list = Find<void(std::vector<RtMidi::Api> &)>("_ZN6RtMidi14getCompiledApiERSt6vectorINS_3ApiESaIS1_EE");
+    static auto *list = Find<void(std::vector<RtMidi::Api> &)>(CompiledApiList);
     apis.clear();
     if (list)
         list(apis);
@@ -91,16 +134,14 @@
 
 void MidiApi::setErrorCallback(RtMidiErrorCallback errorCallback, void *userData)
 {
-    static auto *set = Find<void(MidiApi *, RtMidiErrorCallback, void *)>(
-        "_ZN7MidiApi16setErrorCallbackEPFvN11RtMidiError4TypeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPvESA_");
+    static auto *set = Find<void(MidiApi *, RtMidiErrorCallback, void *)>(ErrorCallbackSetter);
     if (set)
         set(this, errorCallback, userData);
 }
 
 void MidiInApi::setCallback(RtMidiIn::RtMidiCallback callback, void *userData)
 {
-    static auto *set = Find<void(MidiInApi *, RtMidiIn::RtMidiCallback, void *)>(
-        "_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_");
+    static auto *set = Find<void(MidiInApi *, RtMidiIn::RtMidiCallback, void *)>(InputCallbackSetter);
     if (set)
         set(this, callback, userData);
 }
